The process tests cover programs started on their own, but nothing checks spawn_connected_process, which starts a program with a socket as its standard input and output. A broken connection, a socket inherited by later children or a missed start failure would go unnoticed. Please cover the connected start: arguments and working folder, data in both directions, the end of input, a close-on-exec socket, a program that cannot be started, writing to a program that has ended, and stopping one that waits for input. A silent program must make a test fail rather than hang.

The header of the process module offers two ways to start a program. The tests here call spawn_process, whose result is a pid and an errno value, and then wait for that pid or stop it. None of them calls spawn_connected_process, which also returns a socket joined to the program's standard input and output. Its promises about that socket are therefore unchecked.

That is a real gap, because a connected start can fail in ways that a plain start cannot. The child's input could be connected but not its output, or this process could keep a copy of the child's end, so that the end of the connection never arrives. In both cases the pid is valid and the exit code may still be right, so checks on the pid and the wait result alone would miss the fault. The tests have to send and receive data.

The first thing I need is a small holder for a connected child. The header says that the caller closes the socket, and a failing ASSERT leaves a test early, so closing by hand at the end of each test would leak the descriptor whenever a check fails. A Connection object that closes it in its destructor solves that. It also helps the child: a cat that waits for input sees the end of its input once the socket is closed, so it does not linger after a failed check.

Reading is where a test could hang. A plain recv on a blocking socket waits for ever if the child writes nothing. I put a poll with a limit of 10000 ms before each recv of one byte, and count a time-out as a failed read. I prefer this to a receive time-out set on the socket, because poll leaves the socket's options as the module set them and works whether or not the descriptor is blocking. Reading byte by byte is slow, but the lines are a few characters long, and it never takes more than the line asked for.

The end of the connection needs a check of its own. An empty string from read_line can mean an empty line, a time-out or a closed peer, so it proves little. at_end therefore returns true only when recv gives 0, which on a stream socket means that the peer has closed and no data is left. A time-out gives -1 and makes at_end false.

For the start itself I use one shell command that exercises the arguments, the folder and both directions together. The shell runs cat > "$1"; echo stored, with "a b" as the value of $1 and the temporary folder as the working folder. The test writes "five" and a newline, then shuts down its writing side. cat sees the end of its input, echo answers, and the test reads "stored" followed by the end of the connection. The file "a b" must then hold 5 bytes. If the working folder were ignored, the file would land elsewhere and file_size would throw, which GoogleTest reports as a failure.

Shutting down only the writing side matters here. Closing the socket completely would also end cat's input, but the test could then no longer read the answer. With SHUT_WR the other direction stays open, which is how a caller would talk to a program that reads all its input before it replies.

The same test checks FD_CLOEXEC with fcntl, because the header promises a close-on-exec socket. I assert first that the descriptor is not negative. Without that, fcntl on -1 would return -1, whose bits include FD_CLOEXEC, and the check would pass for the wrong reason.

Start failures belong beside the existing ones. For the plain start, a missing program already has to give pid -1 and ENOENT, and the header says that the connected start works as spawn_process does, so "no-such-program" must give the same two values there. I do not check the socket field for this case, because the header does not say outright what it holds after a failure. The holder closes it if it happens to be a valid descriptor.

The header also says that a send with MSG_NOSIGNAL to an ended program cannot stop the caller by SIGPIPE. I cover that with true, which exits at once without reading. After wait_for_process reports Exited, the connection must be at its end, and writing "late" must fail: send returns -1 instead of 4, so write returns false. If the signal were raised after all, the whole test program would die, which nobody could overlook. I leave errno alone, since the promise is about surviving the write and not about a particular error value.

Stopping needs a child that stays alive because of the connection, and cat without arguments is exactly that. The test sends "one" and reads it back, then does the same with "two", which shows that the connection survives more than one exchange. A wait of 100 ms must then give TimedOut, since cat is still waiting for input. A child whose input had ended by mistake would have exited and given Exited instead.

After that, the connected child must behave like any other recorded process. started_processes must list its pid under the name "cat", stop_started_process must return true, and kill with signal 0 must fail, because stopping also reaps the child. The connection must be at its end as well. cat has already read all that was sent, so recv returns 0 there and not a connection reset caused by unread data.

The new tests need fcntl.h, poll.h and sys/socket.h, which are system headers of the same kind as the unistd.h already included. The opening comment should also mention connected children, because it describes a test as spawning a child and handing its pid on, and these tests exchange data with the child too. The existing checks stay as they are, and the program under test needs no change, since each expectation comes from what the header already promises or from how stream sockets behave.

@@ -3,7 +3,8 @@
  * for and stopped, using ordinary Unix programs such as touch, sh and sleep. A test spawns a
  * child, checks its pid and hands that pid to the waiting and stopping functions. A wait that runs
  * out leaves the child alive, so the tests with endless or long-running children stop them
- * explicitly at the end.
+ * explicitly at the end. A connected child also exchanges text with its test over a socket, which
+ * the test closes.
  */
 #include "platform/process.h"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tv {
@@ -21,6 +25,46 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// A child whose input and output are connected to the test. The test's end is closed with the
+// object. Reading waits ten seconds at most for the next byte, so a silent child fails a check
+// instead of hanging the test.
+class Connection {
+public:
+    explicit Connection(const ConnectedProcess& started) : process(started) {}
+    ~Connection() {
+        if (process.socket >= 0)
+            ::close(process.socket);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool write(const std::string& text) const {
+        const ssize_t sent = ::send(process.socket, text.data(), text.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(text.size());
+    }
+    // The next line without its newline; it is cut short when the connection or the time ends.
+    std::string read_line() const {
+        std::string line;
+        char next = 0;
+        while (receive(next) == 1 && next != '\n')
+            line += next;
+        return line;
+    }
+    // True when the child's end is closed and nothing is left to read.
+    bool at_end() const {
+        char next = 0;
+        return receive(next) == 0;
+    }
+
+    const ConnectedProcess process;
+
+private:
+    ssize_t receive(char& next) const {
+        pollfd ready{process.socket, POLLIN, 0};
+        return ::poll(&ready, 1, 10000) == 1 ? ::recv(process.socket, &next, 1, 0) : -1;
+    }
+};
 
 TEST(SplitArguments, KeepsQuotedBlanksAndExpandsNothing) {
     struct Case {
@@ -62,6 +106,25 @@
         EXPECT_TRUE(std::filesystem::exists(temp.file(name))) << name;
 }
 
+TEST_F(SpawnTest, ConnectsInputAndOutputInTheWorkingFolder) {
+    // cat stores the input until it ends, then echo answers on the output. The file name is
+    // relative, so the file belongs in the working folder.
+    Connection child(spawn_connected_process(
+        "sh", {"-c", "cat > \"$1\"; echo stored", "sh", "a b"}, temp.path()));
+    ASSERT_GT(child.process.pid, 0) << child.process.error;
+    ASSERT_GE(child.process.socket, 0);
+    EXPECT_NE(::fcntl(child.process.socket, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_TRUE(child.write("five\n"));
+    // Ends the child's input only; its answer can still be read.
+    ASSERT_EQ(::shutdown(child.process.socket, SHUT_WR), 0);
+    EXPECT_EQ(child.read_line(), "stored");
+    EXPECT_TRUE(child.at_end());
+    WaitResult waited = wait_for_process(child.process.pid, 10s);
+    EXPECT_EQ(waited.status, WaitStatus::Exited);
+    EXPECT_EQ(waited.exit_code, 0);
+    EXPECT_EQ(std::filesystem::file_size(temp.file("a b")), 5u);
+}
+
 TEST_F(SpawnTest, ReportsExitCodeAndStartFailures) {
     SpawnResult failing = spawn_process("sh", {"-c", "exit 3"});
     ASSERT_GT(failing.pid, 0);
@@ -78,6 +141,17 @@
     SpawnResult bad_folder = spawn_process("true", {}, temp.file("no-such-folder"));
     EXPECT_EQ(bad_folder.pid, -1);
     EXPECT_NE(bad_folder.error, 0);
+
+    Connection unconnected(spawn_connected_process(temp.file("no-such-program"), {}));
+    EXPECT_EQ(unconnected.process.pid, -1);
+    EXPECT_EQ(unconnected.process.error, ENOENT);
+
+    // Writing to a program that has ended fails without a SIGPIPE that would end the test.
+    Connection ended(spawn_connected_process("true", {}));
+    ASSERT_GT(ended.process.pid, 0);
+    EXPECT_EQ(wait_for_process(ended.process.pid, 10s).status, WaitStatus::Exited);
+    EXPECT_TRUE(ended.at_end());
+    EXPECT_FALSE(ended.write("late"));
 }
 
 TEST(ProcessWait, TimesOutPumpsAndStopsOnlyRecordedProcesses) {
@@ -123,6 +197,24 @@
     EXPECT_TRUE(stop_started_process(started.pid));
 }
 
+TEST(ProcessWait, StopsAConnectedChildThatWaitsForInput) {
+    Connection child(spawn_connected_process("cat", {}));
+    ASSERT_GT(child.process.pid, 0);
+    for (const std::string text : {"one", "two"}) {
+        ASSERT_TRUE(child.write(text + "\n"));
+        EXPECT_EQ(child.read_line(), text);
+    }
+    // The connection is still open, so cat waits for more input and does not end by itself.
+    EXPECT_EQ(wait_for_process(child.process.pid, 100ms, {}, 20ms).status, WaitStatus::TimedOut);
+    bool listed = false;
+    for (const auto& process : started_processes())
+        listed = listed || (process.pid == child.process.pid && process.name == "cat");
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(stop_started_process(child.process.pid));
+    EXPECT_TRUE(child.at_end());
+    EXPECT_NE(::kill(child.process.pid, 0), 0);
+}
+
 TEST(ProcessWait, StopEndsAChildThatIgnoresTerm) {
     SpawnResult started = spawn_process("sh", {"-c", "trap '' TERM; while :; do sleep 1; done"});
     ASSERT_GT(started.pid, 0);
